The preview window can be given its rows in two ways: plain, through showRows, or worked out ahead, through showPrepared. The window tests use the plain way only, so a fault in showing prepared rows would go unnoticed here. Please let the tests for the first display and counters, the refused duplicate tick, the untick-then-tick sequence and the fills that stay sorted run with both. Also check that rows given one way fully replace rows given the other, and that after a sorted fill a tick change lands on the file the user sees.

PreviewWindow has two entry points for rows. showRows takes a vector of PreviewEntry, and showPrepared takes a PreparedReview, which prepareReview makes from the same kind of vector. The header promises that the second does the same as the first, with the clash and sorting work done ahead. In the window tests, init calls w->showRows, and laterFillsStaySorted calls it again with its own two rows. The tests I am concerned with therefore see the window only after a plain fill.

Prepared rows are not wholly untested. selectionFollowsItsFilesWhenTheListSorts has a data table with a "plain" and a "prepared" row, but it works on a PreviewModel and a view of its own. That says nothing about whether the window shows itself, sets its two count labels or passes a refusal on to the message window after showPrepared. Those are the window's duties, so they belong in tests that go through the window.

The data table already points to the solution: one boolean column named "prepared" and two rows. I move it into a static helper, plainAndPrepared, which the _data slots call, and the model test uses the same helper. A second helper, show, takes the rows and the boolean and calls either showPrepared(prepareReview(...)) or showRows. Each test body is then written once, and Qt Test names the failing variant by its data tag. Both helpers stay above the private slots section, because Qt Test would otherwise try to run plainAndPrepared as a test.

The alternative is to let init choose the way by itself. A QFETCH there would break the tests that have no data table, and comparing the current data tag with a string would hide the choice from whoever reads the test. I prefer init to keep its plain fill and each data-driven test to call show explicitly. The cost is a second fill of three rows, and it has a small benefit: the prepared variants always replace rows that are already there, which is what a window that lives as long as the program has to cope with.

The three standard rows are now needed in several tests, so they move from init into threeRows. They are c.txt, a.txt and b.txt in that order, with new names "Photo 3.jpg", "Photo 1.jpg" and "PHOTO 1.JPG", and b.txt is unticked. The comment explaining why they look like this moves with them.

showsRowsAndCounters needs one extra step. Since init has already shown the window, a bare isVisible check after showPrepared would pass even if showPrepared never showed anything. I hide the window first, so the check depends on the call under test. I also pin down the contents: the first column must read c.txt, a.txt, b.txt, and the second must hold the matching new names. This is the first test in the class, so no accepted tick change has sorted the list yet and both variants must keep the producer's order.

For the refused tick, the example is b.txt. Its new name "PHOTO 1.JPG" differs from a.txt's "Photo 1.jpg" in letter case only, and a.txt is ticked, so ticking b.txt must be refused. With plain rows the review works out the clashes at the first tick change, while with prepared rows it receives them from prepareReview. The user must see the same result either way, and running the body for both values pins that down. The untick-then-tick test benefits in the same way, because unticking a.txt has to lower the count of ticked rows that the clash information holds.

laterFillsStaySorted checks only the old names today. For z.txt to "1.txt" and m.txt to "2.txt" it expects m.txt, z.txt in the first column. A list that sorted its old names but left the new names behind would still pass. I add the second column, which must read "2.txt", "1.txt", so each new name stays beside its own file.

The same test is the right place to check where a tick change goes. After the sorted fill, z.txt is shown in row 1, while row 1 of the producer's list is m.txt. A mix-up between the two numberings would untick the wrong file. The label alone cannot reveal that, because it would say "1 Files Selected" in either case. I therefore toggle z.txt and check that z.txt is unticked and m.txt is still ticked, and then check the label as well.

The other new case is a change from one way to the other. The review keeps clash numbers and ticked counts between tick changes, and they reach it by different routes for the two kinds of fill, so leftovers are a plausible fault. The test shows the three standard rows one way and toggles b.txt, which is refused. It then shows a.txt to "1.txt", ticked, and b.txt to "2.txt", unticked, the other way. Ticking b.txt must now succeed without a message, and the labels must read "2 Files Selected" and "2 Files Shown". If the earlier clash data survived, row 1 would still stand for the old a.txt with its ticked duplicate name, and the tick would be refused. Swapping the boolean covers both directions.

The position of that new test matters. The window is shared by the whole class, and the first accepted tick change sorts its list for good. If this test ran before untickThenTickTheOtherIsAccepted, it would take over that first change, and the later test would no longer watch the window go from unsorted to sorted. I put it just before laterFillsStaySorted, which relies on an earlier test having sorted the list anyway.

No program code has to change, since the header already promises all of this behaviour. The existing checks stay as they are, and the model test keeps its column name and its two data tags. The rows used here are few and simple, so running these bodies twice should add little to the running time.

@@ -61,6 +61,25 @@
         QFAIL("no such row");
     }
 
+    // Three rows in the order a producer made them: not by old name, one duplicate unticked.
+    static std::vector<PreviewEntry> threeRows() {
+        return {row("c.txt", "Photo 3.jpg", true), row("a.txt", "Photo 1.jpg", true),
+                row("b.txt", "PHOTO 1.JPG", false)};
+    }
+    // The two ways rows are handed over, as the data of a test that holds for both.
+    static void plainAndPrepared() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("plain") << false;
+        QTest::newRow("prepared") << true;
+    }
+    // Shows the rows as they are, or with the review's work done ahead.
+    void show(std::vector<PreviewEntry> rows, bool prepared) {
+        if (prepared)
+            w->showPrepared(prepareReview(std::move(rows)));
+        else
+            w->showRows(std::move(rows));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         connect(w, &PreviewWindow::messageRequested, &messages, &MessageWindow::showMessage);
@@ -69,13 +88,18 @@
         list = w->findChild<QTableView *>(QStringLiteral("lstpreview"));
         QVERIFY(list);
         messages.hide();
-        // Rows in the order a producer made them: not by old name, one duplicate unticked.
-        w->showRows({row("c.txt", "Photo 3.jpg", true), row("a.txt", "Photo 1.jpg", true),
-                     row("b.txt", "PHOTO 1.JPG", false)});
-    }
-
+        w->showRows(threeRows());
+    }
+
+    void showsRowsAndCounters_data() { plainAndPrepared(); }
     void showsRowsAndCounters() {
+        QFETCH(bool, prepared);
+        w->hide();
+        show(threeRows(), prepared);
         QVERIFY(w->isVisible());
+        // No tick has changed yet: the rows stand as their producer made them.
+        QCOMPARE(column(0), (QStringList{"c.txt", "a.txt", "b.txt"}));
+        QCOMPARE(column(1), (QStringList{"Photo 3.jpg", "Photo 1.jpg", "PHOTO 1.JPG"}));
         QCOMPARE(w->objectName(), QStringLiteral("frmPreviewStandard"));
         for (const char *name : {"Label1", "Label2", "cmdRename", "cmdCancel", "pictHeaderBar"})
             QVERIFY2(w->findChild<QWidget *>(QLatin1String(name)), name);
@@ -95,7 +119,10 @@
         QCOMPARE(column(1), (QStringList{"new README", "b", "c.txt"}));
     }
 
+    void clashingTickIsRefused_data() { plainAndPrepared(); }
     void clashingTickIsRefused() {
+        QFETCH(bool, prepared);
+        show(threeRows(), prepared);
         const QStringList order = column(0);
         toggle(QStringLiteral("b.txt"));
         QVERIFY(!ticked(QStringLiteral("b.txt")));
@@ -108,7 +135,10 @@
         QCOMPARE(column(0), order);
     }
 
+    void untickThenTickTheOtherIsAccepted_data() { plainAndPrepared(); }
     void untickThenTickTheOtherIsAccepted() {
+        QFETCH(bool, prepared);
+        show(threeRows(), prepared);
         toggle(QStringLiteral("a.txt"));
         QVERIFY(!ticked(QStringLiteral("a.txt")));
         QVERIFY(!messages.isVisible());
@@ -142,11 +172,7 @@
     // The rows the preview run prepares ahead sort on the first change as plain rows do; the
     // current row and every selected row follow their files, so the next key press or Rename
     // acts on the files the user chose.
-    void selectionFollowsItsFilesWhenTheListSorts_data() {
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("plain") << false;
-        QTest::newRow("prepared") << true;
-    }
+    void selectionFollowsItsFilesWhenTheListSorts_data() { plainAndPrepared(); }
     void selectionFollowsItsFilesWhenTheListSorts() {
         QFETCH(bool, prepared);
         PreviewModel model;
@@ -187,10 +213,37 @@
         QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("b.txt"));
     }
 
+    // Rows handed over one way take the place of rows handed over the other: the clashes of
+    // the rows before decide no tick of the new ones.
+    void rowsReplaceThoseShownTheOtherWay_data() { plainAndPrepared(); }
+    void rowsReplaceThoseShownTheOtherWay() {
+        QFETCH(bool, prepared);
+        show(threeRows(), !prepared);
+        toggle(QStringLiteral("b.txt")); // refused: a.txt has the name
+        QVERIFY(messages.isVisible());
+        messages.hide();
+
+        show({row("a.txt", "1.txt", true), row("b.txt", "2.txt", false)}, prepared);
+        QCOMPARE(column(0), (QStringList{"a.txt", "b.txt"}));
+        toggle(QStringLiteral("b.txt"));
+        QVERIFY(ticked(QStringLiteral("b.txt")));
+        QVERIFY(!messages.isVisible());
+        QCOMPARE(label("lblFilesSelected"), QStringLiteral("2 Files Selected"));
+        QCOMPARE(label("lblFilesShown"), QStringLiteral("2 Files Shown"));
+    }
+
+    void laterFillsStaySorted_data() { plainAndPrepared(); }
     void laterFillsStaySorted() {
+        QFETCH(bool, prepared);
         // An earlier test sorted the list; rows of a new preview are placed in that order.
-        w->showRows({row("z.txt", "1.txt", true), row("m.txt", "2.txt", true)});
+        show({row("z.txt", "1.txt", true), row("m.txt", "2.txt", true)}, prepared);
         QCOMPARE(column(0), (QStringList{"m.txt", "z.txt"}));
+        QCOMPARE(column(1), (QStringList{"2.txt", "1.txt"}));
+        // A tick change goes to the file shown in the row, not to the one the producer put there.
+        toggle(QStringLiteral("z.txt"));
+        QVERIFY(!ticked(QStringLiteral("z.txt")));
+        QVERIFY(ticked(QStringLiteral("m.txt")));
+        QCOMPARE(label("lblFilesSelected"), QStringLiteral("1 Files Selected"));
     }
 
     void cancelEmptiesAndHides() {
